The thread stress test keeps the page's own notes out of its raw MIDI, because it says they are not the processor's to account for. But the processor does count the notes the page starts, lets their note-offs through, and ends them on "All notes off" and when the editor closes. None of that is stressed today. Have the page start and end notes of its own on the device ports during the run, and include them in the final comparison. Also check that "All notes off" and closing the editor leave none of them sounding, and report how many were played.

The comment on rawMidi says that notes are left out because what the page plays itself is not the processor's to account for. That is no longer how the processor works. It has getPageNotesSounding, which returns, per port, wire channel and note, how many note-ons are ahead of their note-offs. It also has endPageNotes for the moment the page can no longer end its notes. So the comment justifies a gap that the program has already closed on its side.

The gap matters in this test more than elsewhere. The page's notes share their ports with the configured outputs, and whether a page note-on may pass depends on whether outputs are configured at that moment. Those settings change constantly here, from the page's messages and from restores on another thread. A count that drifts from what a port received would show up under exactly this load, and today no such note is ever sent.

The final comparison has the same blind spot. It passes deviceNotesSounding and portIds to findMismatches, and nothing else. If the page started note 60 on channel 0 of port-a and had not ended it, the ledger would hold one note-on, while the expected count would be zero unless an output happened to sound that note too. The present call would report a mismatch although the processor is right. With getPageNotesSounding as the third argument, the expected count rises to one and both sides agree. findMismatches already has a parameter for this, so nothing in the support code has to change.

The simplest approach would be to add random note-ons and note-offs to rawMidi. I reject it because of the note-offs. While no output is configured, the page's raw MIDI is passed on, so a random note-off for a note that never sounded would probably reach the port as well. The ledger would then stand at minus one for that note, and the test would fail for a reason that is the test's own fault.

Remembering in the test which notes were sent does not work either. A note-on is dropped while outputs own the ports, and "All notes off" ends notes without the page sending anything. A list kept by the test would soon contain notes that are not sounding. The processor's own account is the only reliable answer to what the page may still end, so playPageNote asks for it and picks the note to end from that map.

Asking and then ending is two steps, and the state thread restores projects in between. If a restore should end the page's notes, which I have not established, a note-off chosen from an older map would be unmatched. I therefore run both steps inside withEngineParts, which holds engineLock for the whole call. That lock is re-entrant, so getPageNotesSounding and the bridge can take it again on the same thread. The processor offers withEngineParts for tests that inspect several parts at once, which fits this use.

The notes still go through midiOutputCallbackBridge rather than straight into the processor, because this is the path the page uses. Holding engineLock around the bridge should add no new lock order, since the output passes also send to the ports while they hold that lock. I infer this from how the processor describes its locks, so it is the point to look at first if the test ever hangs.

The step itself is a coin toss. With nothing of the page's sounding, it always tries a note-on; otherwise it starts or ends a note with equal chance. When outputs are configured, the note-on is dropped and the total does not move, so I count those separately as held back. The loop takes this step about once in eight messages, and a panic, which comes about once in 512, empties the account again. The per-note count therefore stays far below its limit of 255.

Ending a note gets a check of its own. The processor promises that a note-off for a note the page started on an open port always passes, even while outputs are configured. Under the lock the total must fall by exactly one. If three page notes sound and one is ended, countPageNotes must return two. Any other value counts as stuck, and the test expects zero of those.

The panic branch gets a similar check. Today it calls allNotesOffCallbackBridge and counts the panic, without looking at the result. Since "All notes off" also ends the page's notes, and only this thread starts them, the account must be empty right after the call. I add whatever is left to pageNotesAfterPanic and expect zero at the end. This follows the test's habit of counting bad events during the run and judging them afterwards, so a failure does not flood the output.

The teardown check is also weaker than it looks. By the time the editor is destroyed, the test has already gone through "All notes off", so there should be little left for the teardown to end. I set the outputs to an empty list and let the page hold 60, 64 and 67 on channel 0 of each port before the editor closes. With three ports that makes nine notes, and the test first expects countPageNotes to return nine, so the later checks cannot pass on silence.

After editor.reset the count must be zero, because the editor's closing is the case endPageNotes exists for. I check this before the processor goes away, so that a note ended only by the processor's own teardown does not hide an editor that forgot it. The existing ledger over the whole recording then confirms that the note-offs really reached the ports.

There are limits I choose deliberately. The page's notes go only to the ports in portIds. The host's port is compared in another way, through its own ledger after "All notes off", and I do not want to mix two questions there. I also send plain 0x80 note-offs rather than note-ons of velocity 0. The processor accepts both, but whether the ledger reads the second form as a note-off still has to be checked.

A stress test can also pass because nothing happened. I therefore expect at least one page note to have started and at least one to have ended, and I print the three counts in the summary line beside the hostile texts. The thresholds stay at zero because note-ons pass only while no output is configured, and how often that is the case depends on the seed and on the restores. Every existing expectation stays, and the comparison of the ports only gains the page's share.

@@ -145,9 +145,15 @@
         a digit and recurse once per bracket. */
     juce::String hostileJson() { return "[-\"," + juce::String::repeatedString ("[", 20000 + pick (1000)); }
 
+    /** A note the page starts itself, on any channel and in the range of the chords. */
+    std::vector<juce::uint8> noteOn()
+    {
+        return { (juce::uint8) (0x90 | pick (16)), (juce::uint8) (36 + pick (48)), (juce::uint8) (1 + pick (127)) };
+    }
+
     /** Raw bytes from the page's Web MIDI: well-formed controller and program messages, and
-        partial or malformed ones that must never leave. Notes are left out: what the page
-        plays itself is not the processor's to account for. */
+        partial or malformed ones that must never leave. Whole notes are left to
+        playPageNote, which ends only those that sound. */
     std::vector<juce::uint8> rawMidi()
     {
         switch (pick (6))
@@ -171,7 +177,57 @@
     long hostileTexts = 0;
     std::atomic<long> emptyBlocks { 0 }, malformedForHost { 0 };
     std::atomic<long> panics { 0 };
+    // The page's own notes (message thread only).
+    long pageNotesStarted = 0, pageNotesHeldBack = 0, pageNotesEnded = 0;
+    long pageNotesStuck = 0, pageNotesAfterPanic = 0;
 };
+
+/** How many note-ons of the page are ahead of their note-offs, by the processor's account. */
+int countPageNotes (const VeltraneProcessor& processor)
+{
+    int total = 0;
+    for (const auto& entry : processor.getPageNotesSounding())
+        total += entry.second;
+    return total;
+}
+
+/** The page plays for itself: it starts a note on a device port, or ends one it started.
+    A note-on is dropped while outputs own the ports, and "All notes off" ends what sounds,
+    so the processor is asked which notes are left to end: a note-off for any other could
+    reach a port unmatched. The engine lock is held throughout, so that no restore comes
+    between the question and the note-off. */
+void playPageNote (VeltraneProcessor& processor, VeltraneEditor* editor, PageMessages& page, Counts& counts)
+{
+    const auto send = [&] (const juce::String& portId, const std::vector<juce::uint8>& bytes)
+    {
+        midiOutputCallbackBridge (portId.toRawUTF8(), bytes.data(), (int) bytes.size(), editor);
+    };
+
+    const auto playOne = [&] (auto&)
+    {
+        const auto sounding = processor.getPageNotesSounding();
+        const auto before = countPageNotes (processor);
+
+        if (sounding.empty() || page.pick (2) == 0)
+        {
+            send (portIds[page.pick (portIds.size())], page.noteOn());
+            if (countPageNotes (processor) > before)
+                ++counts.pageNotesStarted;
+            else
+                ++counts.pageNotesHeldBack;
+        }
+        else
+        {
+            const auto& [port, channel, note] = std::next (sounding.begin(), page.pick ((int) sounding.size()))->first;
+            send (port, { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0x40 });
+            ++counts.pageNotesEnded;
+            if (countPageNotes (processor) != before - 1)
+                ++counts.pageNotesStuck;
+        }
+    };
+
+    processor.withEngineParts (playOne);
+}
 } // namespace
 
 TEST (ThreadStress, BlocksPageMessagesAndRestoresTogetherLeaveNoNoteUnaccountedFor)
@@ -338,7 +394,12 @@
         {
             allNotesOffCallbackBridge ("", ed); // the page's "All notes off"
             ++counts.panics;
-        }
+            // Only this thread starts the page's notes, so none may be left now.
+            counts.pageNotesAfterPanic += countPageNotes (processor);
+        }
+
+        if (page.pick (8) == 0)
+            playPageNote (processor, ed, page, counts);
 
         if (page.pick (256) == 0)
         {
@@ -411,7 +472,8 @@
     for (const auto& id : portIds)
         ledger.addFrom (id, devices->messagesSentTo (id), 0);
 
-    auto mismatches = ledger.findMismatches (deviceNotesSounding (processor), portIds);
+    // What the outputs left sounding, and what the page started itself and has not ended.
+    auto mismatches = ledger.findMismatches (deviceNotesSounding (processor), portIds, processor.getPageNotesSounding());
 
     // The host stream's outputs play in the block, which keeps what they sound to itself.
     // "All notes off" ends everything it believes is sounding: afterwards the host must
@@ -443,7 +505,9 @@
               << ", lists " << counts.pageMessages[3] + counts.pageMessages[4] + counts.pageMessages[5] << ", settings "
               << counts.pageMessages[6] + counts.pageMessages[7] << ", nodes " << counts.pageMessages[8] << ", selections "
               << counts.pageMessages[9] << ", raw MIDI " << counts.pageMessages[10] << ", keyboard settings " << counts.pageMessages[11]
-              << ", hostile texts " << counts.hostileTexts << "), " << counts.keyBlocks << " blocks with keys, "
+              << ", hostile texts " << counts.hostileTexts << "), page notes (" << counts.pageNotesStarted << " started, "
+              << counts.pageNotesHeldBack << " held back, " << counts.pageNotesEnded << " ended), "
+              << counts.keyBlocks << " blocks with keys, "
               << counts.triggerToggles << " trigger toggles, " << counts.hostScaleMoves
               << " host scale moves, " << counts.panics << " panics, " << counts.saves << " saves, " << counts.restores << " restores, "
               << ledger.totalNoteOns() << " note-ons, " << ledger.totalNoteOffs() << " note-offs" << std::endl;
@@ -455,9 +519,28 @@
     EXPECT_GT (counts.blocks.load(), 1000);
     EXPECT_GT (counts.restores.load(), 10);
     EXPECT_GT (ledger.totalNoteOns(), 100) << "the stress produced too few notes to show anything";
-
-    // Taking the plug-in off the track leaves nothing sounding anywhere.
+    EXPECT_GT (counts.pageNotesStarted, 0) << "the page never started a note of its own";
+    EXPECT_GT (counts.pageNotesEnded, 0) << "the page never ended a note of its own";
+    EXPECT_EQ (counts.pageNotesStuck, 0) << "a note-off for a note the page started did not end it";
+    EXPECT_EQ (counts.pageNotesAfterPanic, 0) << "\"All notes off\" left notes of the page sounding";
+
+    // With no output configured the ports are the page's: it holds a chord on each of them
+    // while the editor closes, so that the teardown has something to end.
+    midiOutputsChangedCallbackBridge ("[]", ed);
+    for (const auto& id : portIds)
+    {
+        for (const int note : { 60, 64, 67 })
+        {
+            const juce::uint8 bytes[] = { 0x90, (juce::uint8) note, 0x64 };
+            midiOutputCallbackBridge (id.toRawUTF8(), bytes, (int) std::size (bytes), ed);
+        }
+    }
+    EXPECT_EQ (countPageNotes (processor), 3 * portIds.size()) << "the page could not play on free ports";
+
+    // Closing the editor ends the page's notes, and taking the plug-in off the track
+    // leaves nothing sounding anywhere.
     editor.reset();
+    EXPECT_EQ (countPageNotes (processor), 0) << "the closed editor left notes of its page sounding";
     processorOwner.reset();
     NoteLedger afterTeardown;
     for (const auto& id : portIds)
